The deck benchmarks only price a deck whose every line is spelled exactly as the catalogue has it. A typed or pasted deck often has slips, and a line that names no card is answered with catalogue names to choose from. That search over a large catalogue may cost far more than an exact match, yet nothing measures it. Please add timings for pricing the 75-card deck with one misspelled name, with five, and with every name misspelled. A run where those lines do not come back as unmatched should fail. The deck used today must stay the same.

The deck that the benchmarks price is built in the `World` constructor. Its loop takes 30 cards from the catalogue, writes each card's `name` unchanged, puts "4 " in front of the first 15 and "1 " in front of the others, and inserts a "Sideboard" line between the two halves. Because every name is copied straight from `catalogue.Cards()`, every line names a card that exists. So the deck exercises the case where a name is found, and no line of it can reach the case where a name is not found.

That second case is a separate piece of work. `DeckCost` has an `unmatched` list, and each entry carries the closest catalogue names for the user to choose from. `DeckCatalogueIndex::ClosestNames` looks first for names that contain the given text and then for names a few typing slips away. An exact name can be looked up in a hash map, while a search for near names probably has to go through the distinct name keys one by one. With `kCards` at 100000, I expect a single bad line to outweigh all the good ones, but that is an inference, and measuring it is the purpose of this work.

I could time `ClosestNames` directly with one bad name. That would isolate the search, but it would leave out how pricing uses it, including how many names pricing asks for and whether it treats several bad lines separately. What a user waits for is the whole pricing of the deck, so I time `DeckCostCalculator::Price` on the text, including `DeckFileReader::ReadBytes`. The number of misspelled lines becomes the benchmark's argument, with the values 1, 5 and `kDeckLines`. Comparing the three results shows how the cost grows with each bad line, and it would reveal any fixed cost that the first bad line brings.

To get decks that differ only in their spelling, I move the loop out of the constructor into a function, `DeckText`, which takes the catalogue and the number of lines to misspell. The constructor calls it with 0. The alternative is a second loop for the misspelled deck, but then the two could drift apart in card choice or line count, and the timings would stop being comparable. The numbers 30 and 15 become `kDeckLines` and `kMainDeckLines`, since the benchmark registration now needs the line count as well.

The kind of slip matters. Cutting a letter off the end of a name leaves a text that the full name still contains, and `DeckUnmatched` is described as a line that names no card or only part of several names. A part of exactly one name may therefore be accepted as that card, and such a line would not count as unmatched. Changing a letter inside the name risks splitting a multi-byte UTF-8 character if a name has one. Appending plain ASCII letters avoids both problems, so each misspelled name gets "xq" at its end. A made-up name that contains another card's full name followed directly by those two letters is very unlikely.

As an example, suppose the card used for the second line is called "Stone Ward". The present loop writes "4 Stone Ward" for it, and `DeckText` with 0 writes exactly the same line, because the suffix is then an empty string for every index. With 5 misspelled lines, that line becomes "4 Stone Wardxq". The first five lines, which hold 20 of the 75 copies, name no card, while the remaining 25 lines with 55 copies are spelled correctly. The "Sideboard" line stays in its place in both cases.

With the argument at `kDeckLines`, the sideboard is misspelled too, so no line of the deck names a card. This is an extreme input, but it is close to what happens when someone pastes a list in another language, and it gives the upper end of the cost for a deck of this size.

The new benchmark needs a check, since a deck whose slips happened to match would give a fast and misleading time. It compares `cost.unmatched.size()` with the number of misspelled lines and skips with an error when they differ. That also catches a correctly spelled line that fails to match. I leave the loop right after the error, because the benchmark library asks for that in a range-based loop. I do not check the suggested names themselves, because how many slips the search tolerates for a short name is its own decision and belongs in its unit tests.

The misspelled text is made before the loop starts, so building it is not part of the timing. It is local to the benchmark and not a member of `World`, because each argument needs a different text and no other benchmark uses it.

The existing benchmarks keep their names and registrations, and the shared deck text keeps its content, so earlier figures for them remain comparable. A full run reports three more results and takes longer. The comment at the top of the file lists what is measured, so it has to mention the misspelled deck as well.

@@ -1,6 +1,6 @@
 // Decks and the client's files at 100,000 catalogue cards and a collection of 20,000 versions:
-// building the catalogue's name index, pricing a 75-card deck with owned counts, and
-// previewing and importing a 20,000-row collection export.
+// building the catalogue's name index, pricing a 75-card deck with owned counts, pricing the
+// same deck with misspelled names, and previewing and importing a 20,000-row collection export.
 
 #include "data/CADODataBase.h"
 #include "data/CardCatalogue.h"
@@ -33,6 +33,10 @@
 // Distinct owned keys, where regular and foil count apart; the preview check expects exactly this
 // many changed counts.
 constexpr std::size_t kOwnedVersions = 20000;
+// Card lines of the deck: the main deck's lines come first, with 4 copies each, and the rest are
+// the sideboard's single cards, 75 cards in all.
+constexpr int kDeckLines = 30;
+constexpr int kMainDeckLines = 15;
 
 // Maps a card key to its game id: 200000 plus twice the catalogue id, plus the foil flag, so a
 // card's regular and foil versions get neighbouring ids (catalogue id 7 gives 200014, and 200015
@@ -40,6 +44,23 @@
 std::int64_t GameId(std::int32_t cardKey)
 {
     return 200000 + std::int64_t{card_key::CatalogueId(cardKey)} * 2 + card_key::IsFoil(cardKey);
+}
+
+// The 75-card deck as text, its cards spread over the catalogue. The first `misspelled` lines get
+// two stray letters after the name: they then name no card, and are not a part of a name either,
+// which could still be taken for that card.
+std::string DeckText(const CardCatalogue& catalogue, int misspelled)
+{
+    std::string text;
+    for (int i = 0; i < kDeckLines; ++i) {
+        if (i == kMainDeckLines) {
+            text += "\nSideboard\n";
+        }
+        text += std::string(i < kMainDeckLines ? "4 " : "1 ") +
+                catalogue.Cards()[(i * 7919) % catalogue.Cards().size()].name +
+                (i < misspelled ? "xq" : "") + "\n";
+    }
+    return text;
 }
 
 // The catalogue, its game ids and a collection database of 20,000 owned versions, made once.
@@ -111,14 +132,8 @@
         }
         sqlite3_close(db);
         index = std::make_unique<DeckCatalogueIndex>(catalogue, ids);
-        // A 75-card deck: 15 main deck lines of 4, a sideboard of 15 single cards.
-        for (int i = 0; i < 30; ++i) {
-            if (i == 15) {
-                deck += "\nSideboard\n";
-            }
-            deck += std::string(i < 15 ? "4 " : "1 ") +
-                    catalogue.Cards()[(i * 7919) % catalogue.Cards().size()].name + "\n";
-        }
+        // The shared deck has every name spelled as the catalogue has it.
+        deck = DeckText(catalogue, 0);
     }
     // The index goes first, then the price database is closed before its folder and files are
     // removed.
@@ -174,6 +189,33 @@
     }
 }
 BENCHMARK(BM_PriceDeck75)->Unit(benchmark::kMillisecond);
+
+// The same deck with its first lines misspelled: each of them names no card, so pricing looks for
+// the closest catalogue names instead. The argument is the number of misspelled lines.
+void BM_PriceMisspelledDeck(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const auto misspelled = static_cast<int>(state.range(0));
+    // Made before the loop, so only reading and pricing the text are timed.
+    const std::string deck = DeckText(world.catalogue, misspelled);
+    for (auto _ : state) {
+        const DeckCost cost = DeckCostCalculator(*world.index, world.owned)
+                                  .Price(DeckFileReader::ReadBytes(deck));
+        // Exactly the misspelled lines must be unmatched; otherwise the time is not that of the
+        // search for close names.
+        if (cost.unmatched.size() != static_cast<std::size_t>(misspelled)) {
+            state.SkipWithError("the unmatched lines are not the misspelled ones");
+            break;
+        }
+        benchmark::DoNotOptimize(cost);
+    }
+}
+BENCHMARK(BM_PriceMisspelledDeck)
+    ->ArgName("misspelled")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDeckLines)
+    ->Unit(benchmark::kMillisecond);
 
 // What the preview does: read the file, read My Collection, work out the changes.
 void BM_CollectionPreview20000(benchmark::State& state)
